The reset tests can miss a fire that survives a reset. The layout test skips its fire checks on any point that is still burning, so a leftover flame passes unnoticed, and the cloth it resets is never deliberately set alight or burnt through beforehand. Ignition at a chosen fire position is tried only in layout 1, and the first and last grid points are not tried as fire positions. Please make the tests show that, in the layouts of the table, a reset clears earlier fire and damage and lights the fire position alone, or nothing in the variant that never ignites.

The weak spot is the condition that guards the last checks in the layout test. For each point it expects `burnTime` of 0 and `emitterIndex` of -1, but only under `if (!p.burning)`. The comment explains that the point lit by the reset is left out, because it rightly holds the index of its flame. The code, however, leaves out whichever points happen to be burning, and `burning` is itself one of the fields that the reset has to restore.

So the test trusts the value that it ought to judge. Suppose a faulty reset forgot to clear `burning` on point 399, and that point had been alight. Under the present lines `p.burning` is true there, both expectations are skipped, and outside a cut nothing in that block objects. What I want is a check that knows from the fire position which point may burn, and that fails for point 399.

The starting state has a related gap. Before the reset the test steps the cloth 40 times with the wind on and moves the ground to 40, which stirs the mechanics well. Nothing there deliberately lights a point or marks one as burnt through. In the variant that never ignites there is probably no fire at all at that moment, so the expectations on `burnTime` and `emitterIndex` would hold even if the reset never touched those fields.

The tests about the fire position are narrow in another way. The one that moves the ignition resets in layout 1 and looks at the `burning` flag of points 19 and 190 only, so a third burning point would pass if it had no emitter. The one for positions off the grid also resets in layout 1, and it checks `burning` on the whole cloth but not `emitterIndex`. Neither says whether another layout interferes with the ignition.

I therefore put the whole expectation into one helper, `expectOnlyTheResetsFire`, which takes the scene and the fire position. It works out whether a fire is due from `Cloth::igniteOnReset` and from the position lying in 0 to 399. It then goes over all the points and expects `burning` and `emitterIndex` to match, with index 0 for the lit point and -1 for the others. After that it checks `lastEmitterIndex`, the number of emitters, and the flame's rate and position.

The obvious smaller fix is to replace `if (!p.burning)` with a comparison against point 19. That would mend the layout test, but the two fire-position tests would keep their own partial versions of the same rule. Those three places describe one outcome, namely one fire or none, so a single statement of it is easier to keep right. In the layout test I leave the existing block as it is and call the helper after the loop over the points. Once the helper has established that only the reset's own point may burn, the skip in that block is harmless.

A second helper, `scorch`, supplies the history that the reset must erase. It lights points 0, 190, 204 and 399 through the scene's `lightWithEmitter`, which keeps the cloth's count of emitters right, and gives each a `burnTime` of 7. I also set `burning` directly, because the later check rests on that flag and I would rather not depend on what the scene's function does beyond making the emitter. Points 50 and 210 are marked burnt with a `burnTime` of 9.

I chose those indices for where they sit in the table. Point 204 is row 10, column 4, which lies in the cuts of layouts 5, 6 and 7, so there a fire has to give way to a hole. Point 210 is row 10, column 10, just beyond the half-width cut of layout 5 but inside the full-width cut of layout 7. It must be whole after one reset and a hole after the other. Point 50 lies in no cut, so its damage must always heal.

`scorch` runs after the 40 steps and directly before the reset, so the artificial state never feeds into the cloth's mechanics. This also means that the test does not depend on how fast fire spreads or how long a point takes to burn through. The alternative is to step the cloth until it really burns, but that would tie a reset test to the burning rule and would do little in the variant without ignition.

For the ignition itself I add a test that runs over the whole layout table with fire positions 0, 19, 190 and 399. Points 0 and 399 are the valid neighbours of -1 and 400, which the off-grid test already uses, so together they pin both ends of the range check. The other two are the constants `kCornerFirePos` and `kMiddleFirePos`, the positions that the programs offer. One scene serves all four positions of a layout, so each reset also has to put out the fire of the previous one.

Take fire position 399 in layout 8 as an example. No present check covers that combination, so a reset that wrongly stopped at 398 would still pass the off-grid test, whose nearest upper value is 400. With the new test, the burning variant must have point 399 alight with emitter index 0, and its flame at x = 19/15, y = -19/15 and z = 0. In the other variant the same call expects no burning point, a `lastEmitterIndex` of -1 and no emitters.

The table also contains the numbers 0, `kLayouts + 1` and -1, which name no layout. I keep them in the new test, because the cloth's header says that the burning variant lights the fire position at every reset and that other layout values merely pin nothing. A fire position inside a cut is different, since nothing I know of states what should happen there. The test therefore asserts that the table has no hole at the chosen position, so a future layout cannot bring that case in silently.

The expected flame position needs some care with floats. The present check for point 190 compares exactly with 10.0f / 15.0f and 9.0f / -15.0f, and the helper computes the same quotients from the column and the row. For row 0 the second quotient is negative zero, which compares equal to zero, so the top row needs no special case. I keep 15 as a literal instead of using `kEmitterScale`, so that the expectation stays independent of the constant under test.

Nothing that the fire-position tests check today is lost. The moved ignition still has point 19 out, point 190 lit according to the variant, a single emitter with the right position, and z = 0.01 on the raised point. It gains the spawn rate and the state of the remaining points. The off-grid test keeps its three expectations through the helper and gains the emitter index of each point. Both variants go through the same calls, so neither needs a branch of its own in the tests.

@@ -70,10 +70,47 @@
     return cases;
 }
 
+// The fire a reset must leave: in the burning variant the point at firePos alone, with the only
+// emitter of the collection as its flame. No fire in the other variant or for a firePos off the
+// grid. All points are checked, so a fire that outlived the reset fails too.
+void expectOnlyTheResetsFire(const ClothScene& scene, int firePos) {
+    const Cloth& cloth = *scene.cloth;
+    const bool lights = Cloth::igniteOnReset && firePos >= 0 && firePos < Cloth::kPoints;
+    for (int i = 0; i < Cloth::kPoints; ++i) {
+        const bool lit = lights && i == firePos;
+        EXPECT_EQ(cloth.points[i].burning, lit) << i;
+        EXPECT_EQ(cloth.points[i].emitterIndex, lit ? 0 : -1) << i;
+    }
+    EXPECT_EQ(cloth.lastEmitterIndex, lights ? 0 : -1);
+    ASSERT_EQ(scene.emitters->numEmt, lights ? 1 : 0);
+    if (lights) {
+        const r_emt* e = scene.emitters->emtList[0];
+        EXPECT_EQ(e->rate, 20);
+        // Emitter positions are grid positions over 15 with y negated, so row 9 becomes -0.6.
+        EXPECT_EQ(e->pos[0], static_cast<float>(firePos % 20) / 15.0f);
+        EXPECT_EQ(e->pos[1], static_cast<float>(firePos / 20) / -15.0f);
+        EXPECT_EQ(e->pos[2], 0.0f);
+    }
+}
+
+// Leaves fires and burnt points for the next reset to clear. Point 204 lies in the cuts of layouts
+// 5 to 7, point 210 in that of layout 7 only, and the others in none.
+void scorch(ClothScene& scene) {
+    for (int i : {0, 190, 204, 399}) {
+        scene.lightWithEmitter(i);
+        scene.point(i).burning = true;
+        scene.point(i).burnTime = 7;
+    }
+    for (int i : {50, 210}) {
+        scene.point(i).burnt = true;
+        scene.point(i).burnTime = 9;
+    }
+}
+
 }  // namespace
 
-// Each layout from a cloth that has been stepped, blown and set to the side layout first, so
-// that every field the reset must restore has moved away from its start value.
+// Each layout from a cloth that has been set to the side layout, stepped, blown and scorched
+// first, so that every field the reset must restore has moved away from its start value.
 TEST(ClothReset, LayoutsPinCutAndRestoreTheStartState) {
     for (const LayoutCase& lc : layoutCases()) {
         SCOPED_TRACE(lc.layout);
@@ -83,6 +120,7 @@
         // 40 is neither of the grounds in the table, 25 and 35, so a reset that left the ground
         // alone would fail in every row, layout 8 included.
         scene.cloth->setGround(40.0f);
+        scorch(scene);
         scene.reset(lc.layout);
         const Cloth& cloth = *scene.cloth;
 
@@ -109,12 +147,13 @@
                 EXPECT_EQ(p.emitterIndex, -1);
             }
             // The point lit by the reset is left out, since it rightly holds the index of its
-            // flame.
+            // flame. That no other point burns is checked after the loop.
             if (!p.burning) {
                 EXPECT_EQ(p.burnTime, 0);
                 EXPECT_EQ(p.emitterIndex, -1);
             }
         }
+        expectOnlyTheResetsFire(scene, Cloth::kCornerFirePos);
     }
 }
 
@@ -194,22 +233,25 @@
     scene.cloth->setFirePos(190);
     scene.reset(1);
     const Cloth& cloth = *scene.cloth;
-    EXPECT_FALSE(cloth.points[19].burning);
-    EXPECT_EQ(cloth.points[190].burning, Cloth::igniteOnReset);
     EXPECT_EQ(cloth.points[190].pos[2], 0.01f);
-    if (Cloth::igniteOnReset) {
-        EXPECT_EQ(cloth.points[190].emitterIndex, 0);
-        EXPECT_EQ(cloth.lastEmitterIndex, 0);
-        // Exactly one emitter: the flame the new cloth had at point 19 went with the old
-        // collection.
-        ASSERT_EQ(scene.emitters->numEmt, 1);
-        const r_emt* e = scene.emitters->emtList[0];
-        EXPECT_EQ(e->pos[0], 10.0f / 15.0f);
-        // Emitter positions are grid positions over 15 with y negated, so row 9 becomes -0.6.
-        EXPECT_EQ(e->pos[1], 9.0f / -15.0f);
-        EXPECT_EQ(e->pos[2], 0.0f);
-    } else {
-        EXPECT_EQ(scene.emitters->numEmt, 0);
+    // The flame the new cloth had at point 19 went with the old collection.
+    expectOnlyTheResetsFire(scene, 190);
+}
+
+// The first and last points of the grid, and the two positions that the programs offer.
+TEST(ClothReset, EveryLayoutLightsTheFirePositionAlone) {
+    for (const LayoutCase& lc : layoutCases()) {
+        SCOPED_TRACE(lc.layout);
+        // One cloth for all positions, so each reset also has to put out the fire before it.
+        ClothScene scene(lc.layout);
+        for (int pos : {0, Cloth::kCornerFirePos, Cloth::kMiddleFirePos, Cloth::kPoints - 1}) {
+            SCOPED_TRACE(pos);
+            // A fire position inside a cut is not what this test is about.
+            ASSERT_EQ(lc.holes.count(pos), 0u);
+            scene.cloth->setFirePos(pos);
+            scene.reset(lc.layout);
+            expectOnlyTheResetsFire(scene, pos);
+        }
     }
 }
 
@@ -227,10 +269,6 @@
         EXPECT_EQ(scene.cloth->firePos, pos);
         // In the burning variant the new cloth was already alight at point 19, so this also shows
         // that the reset puts that fire out.
-        EXPECT_EQ(scene.cloth->lastEmitterIndex, -1);
-        EXPECT_EQ(scene.emitters->numEmt, 0);
-        for (const clothPoint& p : scene.cloth->points) {
-            EXPECT_FALSE(p.burning);
-        }
-    }
-}
+        expectOnlyTheResetsFire(scene, pos);
+    }
+}
